The three lookups `appID`, `analyticsAppID` and `appInstanceID` each decide for themselves whether to read from the engine's identity or the shared one, and each handles its own failure logging. The rule that the engine's answer is final, even when it is empty, is repeated in slightly different forms and is easy to break in one of them. Please rewrite these lookups so that the choice of identity and the handling of a missing ID are each stated once. Returned IDs, log codes and log texts must stay as they are for callers.

The three ID getters share one policy. They ask `engineIdentity()` first, and if it gives an identity, that identity answers the question. Otherwise they ask `Identity::sharedInstance()`. If no ID comes out, a silent error is logged and the caller gets `std::nullopt`. That policy is not written down as code in one place, because each getter carries its own copy.

The copies do not have the same shape either. `appID` and `appInstanceID` use two separate branches, each with its own read, its own check and its own log call. `analyticsAppID` instead assigns the shared identity over a null engine identity and then reads once, because a single log code covers both sources there. To see that the three agree, I have to compare two control flows, and only a comment in `appID` says that the engine's answer is final.

Nothing in the results is wrong today, so this is a restructuring and not a repair of wrong IDs. The weakness is that the next person who changes one branch can easily miss its twin. A plausible slip is to retry the shared identity when the engine's app ID is empty. That looks helpful, but it would mix IDs from two identities and log a different code.

I split the policy into two steps. `currentSource()` picks the identity and records in `fromEngine` where it came from. `resolveID()` takes that source, runs a read on it, and logs if the read gives nothing. The getters then state only what differs between them: which ID to read, and which failure to report for each source.

The flag is needed because the log code depends on the source. `appID` reports `kAppIDFromIdentityFailed` for the engine's identity and `kAppIDFromDefaultOptionsFailed` for the shared one, and `appInstanceID` has a similar pair. The monitor counts silent errors per level and code, so swapping or merging codes would distort the monitoring data even though every returned ID stayed correct. For that reason I do not reduce each getter to one failure. `FetchFailure` keeps a code together with its text, so the two cannot drift apart when they are passed along.

The order inside `currentSource()` matters as well. `Identity::sharedInstance()` makes its object on first use, so it should be called only after the engine has given no identity. The present branches already behave that way, and the early return keeps it so. Computing both candidates up front and choosing afterwards would be shorter, but it would create the shared identity in processes where the engine answers everything.

Take an engine identity whose `appIDFromVMP()` returns an empty string. At present `appID` enters its first branch, `nonEmpty` turns the empty string into `std::nullopt`, `kAppIDFromIdentityFailed` is logged and `std::nullopt` is returned. In the new form `currentSource()` returns that identity with `fromEngine` true, the read gives `std::nullopt`, and `resolveID()` selects the engine failure. The code and the result are the same, and the shared identity is never asked.

Now take no engine identity and a shared instance that is null. The present `appID` guards the read with a conditional expression, ends up with `std::nullopt` and logs `kAppIDFromDefaultOptionsFailed`. In the new form the source holds a null pointer with `fromEngine` false, so the read is skipped, `id` stays empty and the shared failure is logged. This null check now sits in `resolveID()`, so the read functions can take an `Identity&` and need no check of their own.

`analyticsAppID` needs more care because it has a fallback inside the chosen identity. If `appIDFromVMP()` is empty and `appIDFromDeDed()` returns "deded-app", the result is "deded-app" both before and after, and nothing is logged. I keep that fallback inside the function passed to `resolveID()`, so it works on one identity by construction and cannot cross over to the other. The second ID is still read only when the first one is empty. The getter passes the same failure for both sources, which makes its single code a visible decision.

`appInstanceID` has a difference that must survive. It returns the optional exactly as the identity gives it, without `nonEmpty`, so an instance ID that is present but empty counts as an ID and causes no log line. If `resolveID()` applied `nonEmpty` to everything, that case would become `std::nullopt` plus a silent error. The filter therefore stays with the two app ID getters, and a comment in `appInstanceID` keeps the distinction in view.

I considered `Identity::identifiers()`, which returns the app IDs and the instance ID in one read. It refreshes the advertising identity before it reads and collects many fields that these getters do not need, so a plain app ID lookup would do more work and gain a side effect. I also considered remembering the chosen source between calls. That would be wrong, because `setEngineIdentity` can install or clear the getter at any time, and the installed getters capture something weak, so they can probably start returning null once the engine is gone. The source has to be chosen afresh on every call.

For the read function I use a template parameter and not a `std::function`. The functions are small, capture nothing and are used only within this file, so type erasure would bring no benefit. Pointers to `Identity` members would suit two of the getters, but not `analyticsAppID` with its two reads, and they would leave no room for `nonEmpty`. The source object owns a `std::shared_ptr`, so the identity stays alive through the read and the log call, as the local pointer ensures today.

Outside the getters, only the comment at the top needs to change, because it describes how identifiers are resolved and should point to the two functions that now do it. The public signatures stay the same, so callers need no adjustment. The helpers go into the unnamed namespace next to `engineIdentity()` and `nonEmpty`, since nothing outside this file has a reason to use them.

Tests should pin the combinations and not the helpers. With an engine identity that has no app ID and a shared identity that has one, `appID` must return `std::nullopt` and log the engine code. With the getter cleared, the same lookup must return the shared ID. `analyticsAppID` should be checked with only the second app ID set, and with neither set, where it must log its one code whichever source was chosen. `appInstanceID` deserves a check that a missing ID logs the code of its source. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
- * Resolves app identifiers by asking the engine-identity getter first. It falls back to
- * Identity::sharedInstance() when no getter is installed or the getter returns null. Each failure
- * to get an ID is logged as a silent error. The getter sits in a mutex-guarded static; it is
+ * Resolves app identifiers from one identity per call, chosen by currentSource(): the one the
+ * engine-identity getter gives, or Identity::sharedInstance() when no getter is installed or the
+ * getter returns null. resolveID() reads the ID from it and logs a failure to get one as a silent
+ * error, under the code given for that source. The getter sits in a mutex-guarded static; it is
  * copied out under the lock and called outside it, so calling it never holds the mutex. Ad event
  * IDs come from one process-wide atomic counter, seeded randomly on first use, and the origin is
  * guarded by the instance's own mutex.
@@ -19,6 +20,12 @@
 namespace {
 
 void log(std::int64_t code, const std::string& message) { Monitor::shared()->logWithLevel(LogLevel::kSilentError, code, message); }
+
+// What is logged when an ID cannot be fetched.
+struct FetchFailure {
+  std::int64_t code;
+  const char* message;
+};
 
 std::mutex& engineMutex() {
   static std::mutex mutex;
@@ -41,6 +48,20 @@
   return getter ? getter() : nullptr;
 }
 
+// The identity that answers one lookup. `identity` is nullptr only when the engine gives none and
+// there is no shared instance either.
+struct IdentitySource {
+  std::shared_ptr<Identity> identity;
+  bool fromEngine = false;
+};
+
+// Chosen afresh for every lookup, since the engine can come and go. The shared instance is made on
+// first use, so it is asked for only when the engine gives no identity.
+IdentitySource currentSource() {
+  if (auto identity = engineIdentity()) return {std::move(identity), true};
+  return {Identity::sharedInstance(), false};
+}
+
 std::atomic<std::int64_t>& adEventCounter() {
   static std::atomic<std::int64_t> counter{0};
   return counter;
@@ -57,6 +78,21 @@
   return text;
 }
 
+// Reads an ID with `read` from the current source and logs the failure of that source when there is
+// none. The source's answer is final: once an engine identity exists, the shared identity is not
+// consulted, even when the engine's has no ID.
+template <class Read>
+std::optional<std::string> resolveID(Read read, const FetchFailure& engineFailure, const FetchFailure& sharedFailure) {
+  const auto source = currentSource();
+  std::optional<std::string> id;
+  if (source.identity) id = read(*source.identity);
+  if (!id) {
+    const FetchFailure& failure = source.fromEngine ? engineFailure : sharedFailure;
+    log(failure.code, failure.message);
+  }
+  return id;
+}
+
 }  // namespace
 
 std::shared_ptr<AppIdentifiers> AppIdentifiers::sharedInstance() {
@@ -70,46 +106,32 @@
 }
 
 std::optional<std::string> AppIdentifiers::appID() const {
-  // Once an engine identity exists its answer is final, even when empty: the shared identity is
-  // not consulted and only the identity-failure code is logged.
-  if (auto identity = engineIdentity()) {
-    auto appID = nonEmpty(identity->appIDFromVMP());
-    if (!appID) log(messages::kAppIDFromIdentityFailed, "Unable to fetch Vadeze App ID from identity");
-    return appID;
-  }
-  auto identity = Identity::sharedInstance();
-  auto appID = identity ? nonEmpty(identity->appIDFromVMP()) : std::nullopt;
-  if (!appID) log(messages::kAppIDFromDefaultOptionsFailed, "Unable to fetch Vadeze App ID from default options");
-  return appID;
+  return resolveID([](Identity& identity) { return nonEmpty(identity.appIDFromVMP()); },
+                   {messages::kAppIDFromIdentityFailed, "Unable to fetch Vadeze App ID from identity"},
+                   {messages::kAppIDFromDefaultOptionsFailed, "Unable to fetch Vadeze App ID from default options"});
 }
 
 std::optional<std::string> AppIdentifiers::analyticsAppID() const {
-  auto identity = engineIdentity();
-  // Same source choice as appID, but one log code covers both sources. An empty VMP ID falls
-  // through to DeDed within the chosen identity, never to the other identity.
-  if (!identity) identity = Identity::sharedInstance();
-  if (identity) {
-    if (auto vmp = nonEmpty(identity->appIDFromVMP())) return vmp;
-    if (auto deded = nonEmpty(identity->appIDFromDeDed())) return deded;
-  }
-  log(messages::kEffectiveAppIDFromIdentityFailed, "Unable to fetch effective App ID from identity");
-  return std::nullopt;
+  // One log code covers both sources.
+  const FetchFailure failure{messages::kEffectiveAppIDFromIdentityFailed,
+                             "Unable to fetch effective App ID from identity"};
+  return resolveID(
+      [](Identity& identity) {
+        // An empty VMP ID falls through to DeDed within the chosen identity, never to the other
+        // identity.
+        if (auto vmp = nonEmpty(identity.appIDFromVMP())) return vmp;
+        return nonEmpty(identity.appIDFromDeDed());
+      },
+      failure, failure);
 }
 
 std::optional<std::string> AppIdentifiers::appInstanceID() const {
-  if (auto identity = engineIdentity()) {
-    // The instance ID is passed on as returned; unlike the app IDs, it is not filtered through
-    // nonEmpty.
-    auto id = identity->appInstanceID();
-    if (!id) log(messages::kAppInstanceIDFromIdentityFailed, "Unable to fetch App Instance ID from identity");
-    return id;
-  }
-  auto identity = Identity::sharedInstance();
-  auto id = identity ? identity->appInstanceID() : std::nullopt;
-  if (!id)
-    log(messages::kAppInstanceIDFromSharedIdentityFailed,
-        "Unable to fetch App Instance ID from identity shared instance");
-  return id;
+  // The instance ID is passed on as returned; unlike the app IDs, it is not filtered through
+  // nonEmpty.
+  return resolveID([](Identity& identity) { return identity.appInstanceID(); },
+                   {messages::kAppInstanceIDFromIdentityFailed, "Unable to fetch App Instance ID from identity"},
+                   {messages::kAppInstanceIDFromSharedIdentityFailed,
+                    "Unable to fetch App Instance ID from identity shared instance"});
 }
 
 std::string AppIdentifiers::adEventID() const {
